In the tag list page, the recording panel and the buttons have no single description. `ShowPanel` and `OnSize` each list the five panel controls, `UpdateButtons` and `OnSize` each list the page's buttons, and three handlers repeat the message that empties the progress bar. Moving or adding a control means finding all these places, and a missed one gives a control that is shown but never placed. Describe the panel and the buttons once and let the handlers work from that. What the user sees must stay the same on all three kinds of page, including stacking, focus and panel visibility on a resize.

The page has two groups of controls that several handlers deal with. One is the recording panel: the frame, the name, the status text, the progress bar and Stop. The other is the row of buttons: Play, Delete, Record, Export, Import and Raw. Neither group has a definition of its own. Each handler spells out the ids it needs, so the description of the page is the sum of what the handlers happen to say.

The panel shows this most clearly. `ShowPanel` loops over five ids in an order that matters, because each control is raised to the top in turn and the frame has to come first. `OnSize` then names the same five ids again, each paired with its member of `TagListLayout`. If someone adds a sixth control to the loop and forgets `OnSize`, that control appears during a recording at whatever position the dialog template gave it. Nothing in the code connects the two lists.

The progress bar has the same problem in smaller form. `OnInitDialog`, `SetState` and `OnWorker` each send `PBM_SETPOS` with 0 to `IDC_PROGRESS`, while `OnRecord` and `OnCaptureTick` look the bar up again to start it and step it. The panel's texts are set by id in `OnRecord` and again in `OnWorker`. A reader has to work out that all of these lines concern one visible thing.

For the buttons, `UpdateButtons` pairs each id with a flag of `TagListButtons`, and `OnSize` pairs the same id with a place of `TagListLayout`. On top of that, `OnSize` knows that Export and Import are placed on the voice tag page and Raw on the SIM page. These are three facts about one button, so I want them side by side in one table row: the id, the flag, the place and the kind of page that places it.

I use pointers to members for the flag and the place. Both structures already have a named field for each button, so a row can refer to `&TagListButtons::exp` and `&TagListLayout::right` directly, and the compiler checks the names. A `switch` on the id inside two functions would only move the duplication. The kind is an optional value: empty means that every kind of page places the button, which is how Play, Delete and Record behave today.

The panel becomes a small class local to this file, `RecordingPanel`. It holds only the dialog handle, so a handler can construct one on the spot and there is no new state to keep in step with the page. Storing it as a member of `TagListPage` would also work, but it would change the class declaration that the derived pages build on, for no gain. The tick count stays in `ticks_` and is passed by reference, just as `StartRecordingBar` and `StepRecordingBar` take it now.

Stop belongs to the panel and not to the button table, because the panel shows, hides and places it. Its enabling follows a different rule, though: `UpdateButtons` enables it for both `kPlaying` and `kRecording`, while the panel is shown only for `kRecording`. I keep that rule in `UpdateButtons` and give the panel a method that just applies the answer. During playback Stop is therefore enabled but hidden, exactly as it is now.

A resize has a trap that must survive. `PlaceControl` sets visibility as well as position, so passing the layout's places through unaltered could reveal the panel outside a recording. The present code overrides `shown` with `layout.buttons && state_ == OperationState::kRecording`. In the new code `OnSize` passes whether a recording runs, and `MoveTo` combines that with `layout.buttons` before it overrides `shown` for all five controls.

Some values make this concrete. Take a resize with `layout.buttons` true and `state_` at `kIdle`: the present lines compute `panel` as false, and the five controls are moved and hidden. The new lines pass false to `MoveTo`, which gives the same false. With `kRecording` and room for the buttons, both give true. With `kRecording` and `layout.buttons` false, both give false and the panel is hidden during the recording.

For the buttons, take a page of kind `kSim`. Today `OnSize` places Record, Play and Delete, skips the voice tag branch and puts Raw at `layout.right`. With the table, the first three rows have no kind and are placed, the Export and Import rows require `kVoiceTags` and are skipped, and the Raw row matches. A `kPrograms` page gets the first three and no others in both versions. If `TagListButtonStates` answers `record` true and `play` false, Record is enabled and Play is disabled either way.

Two details do differ inside, and I accept both. The table keeps the order in which `UpdateButtons` enables the buttons, so `OnSize` now places Play and Delete before Record instead of after it. These are separate controls with separate places, so the order should have no visible effect. The list is now enabled through `list_` directly, where the present code turns the handle into an id and looks it up again. For a list that exists this reaches the same window.

The stacking order needs care because it is carried by the order of a loop. The panel table keeps frame, name, status, progress bar, Stop, and `Show` walks it from the front, raising each control before showing it. That raise-and-show step is also what `ShowLabel` does for the label over the empty list, so a small helper now serves both. Hiding still leaves the stacking alone, since the helper calls `SetWindowPos` only when `shown` is true.

The focus handling stays in `UpdateButtons`, since it depends on `saved_focus_` and `state_`, which are the page's business. Only the lookup of Stop moves into the panel. In `OnWorker` the check of `operation_row_` with `ValidRow` also stays in place, because only the page knows its rows. The panel receives finished texts and never asks for a row or a text key.

Tests should pin the behaviour and not the tables. One should resize an idle page and one that is recording, and check the visibility of the five panel controls each time. Another should check, for each of the three kinds, which of Export, Import and Raw `OnSize` moves. A third should send `kWorkerSpeakAgain` during a recording and check that the status text changes and the bar returns to 0. These expectations should hold before the change as well as after it, so such tests can be written first.

@@ -9,6 +9,7 @@
 #include "settings/tag_list_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/owner_draw.h"
@@ -26,6 +27,124 @@
 
 constexpr UINT_PTR kRefreshTimer = 2;
 constexpr UINT kRefreshIntervalMs = 2000;
+
+// A button of the tag list pages: the flag that enables it and the place it takes. UpdateButtons
+// and OnSize both work from these rows, so a button is described here and nowhere else.
+struct PageButton {
+    int id;
+    bool TagListButtons::*enabled;
+    Place TagListLayout::*place;
+    // The one kind of page that places the button; empty when every kind does.
+    std::optional<TagListKind> placed_on;
+};
+
+// Export and Raw share the right-hand place, since a page has only one of them. Stop is missing
+// here because it belongs to the recording panel.
+constexpr PageButton kPageButtons[] = {
+    {IDC_PLAY, &TagListButtons::play, &TagListLayout::play, std::nullopt},
+    {IDC_DELETE, &TagListButtons::remove, &TagListLayout::remove, std::nullopt},
+    {IDC_RECORD, &TagListButtons::record, &TagListLayout::record, std::nullopt},
+    {IDC_EXPORT, &TagListButtons::exp, &TagListLayout::right, TagListKind::kVoiceTags},
+    {IDC_IMPORT, &TagListButtons::imp, &TagListLayout::left, TagListKind::kVoiceTags},
+    {IDC_RAW, &TagListButtons::raw, &TagListLayout::right, TagListKind::kSim},
+};
+
+void EnablePageButtons(HWND dialog, const TagListButtons& states) {
+    for (const PageButton& button : kPageButtons)
+        EnableWindow(GetDlgItem(dialog, button.id), states.*button.enabled ? TRUE : FALSE);
+}
+
+// Buttons of another kind of page are left where they are.
+void PlacePageButtons(HWND dialog, const TagListLayout& layout, TagListKind kind) {
+    for (const PageButton& button : kPageButtons) {
+        if (!button.placed_on || *button.placed_on == kind)
+            PlaceControl(GetDlgItem(dialog, button.id), layout.*button.place);
+    }
+}
+
+// Shows a control above its siblings, or hides it and leaves the stacking alone.
+void ShowOnTop(HWND control, bool shown) {
+    if (shown)
+        SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+}
+
+// A control of the recording panel and the place it takes.
+struct PanelControl {
+    int id;
+    Place TagListLayout::*place;
+};
+
+// The panel lies over the list's lower part: the frame above the list, the rest above the frame.
+// Each control is raised to the top in turn, so the order of the rows is the stacking order and
+// the frame has to come first.
+constexpr PanelControl kPanelControls[] = {
+    {IDC_PANEL_FRAME, &TagListLayout::frame},
+    {IDC_PANEL_NAME, &TagListLayout::name},
+    {IDC_PANEL_STATUS, &TagListLayout::status},
+    {IDC_PROGRESS, &TagListLayout::progress},
+    {IDC_STOP, &TagListLayout::stop},
+};
+
+// The panel shown during a recording: the row's name, the prompt, the progress bar and Stop. It
+// holds just the dialog's handle, so the page makes one wherever it needs it. When the panel is
+// shown and what it says is the page's decision.
+class RecordingPanel {
+  public:
+    explicit RecordingPanel(HWND dialog) : dialog_(dialog) {}
+
+    // Gives the bar its range and step, once for each dialog.
+    void Prepare() const {
+        SendMessageW(Bar(), PBM_SETRANGE32, 0, kRecordingTicks);
+        SendMessageW(Bar(), PBM_SETSTEP, 1, 0);
+        EmptyBar();
+    }
+
+    void Show(bool shown) const {
+        for (const PanelControl& control : kPanelControls)
+            ShowOnTop(GetDlgItem(dialog_, control.id), shown);
+    }
+
+    // PlaceControl also sets visibility, so the layout's own `shown` is replaced: a resize must not
+    // reveal the panel outside a recording. The panel is hidden as well when the layout has no room
+    // for the buttons.
+    void MoveTo(const TagListLayout& layout, bool recording) const {
+        for (const PanelControl& control : kPanelControls) {
+            Place place = layout.*control.place;
+            place.shown = layout.buttons && recording;
+            PlaceControl(GetDlgItem(dialog_, control.id), place);
+        }
+    }
+
+    // Fills the panel for a new recording. It does not show it.
+    void Start(const WString& name, const WString& prompt, int& ticks) const {
+        SetName(name);
+        SetPrompt(prompt);
+        StartRecordingBar(Bar(), ticks);
+    }
+
+    // Counts one capture tick; true when the recording has reached its limit.
+    bool Step(int& ticks) const { return StepRecordingBar(Bar(), ticks); }
+
+    void SetName(const WString& name) const { SetDlgItemTextW(dialog_, IDC_PANEL_NAME, name.c_str()); }
+    void SetPrompt(const WString& prompt) const {
+        SetDlgItemTextW(dialog_, IDC_PANEL_STATUS, prompt.c_str());
+    }
+
+    // Moves the bar alone; the ticks counted so far keep their number.
+    void EmptyBar() const { SendMessageW(Bar(), PBM_SETPOS, 0, 0); }
+
+    // Separate from Show, because Stop is enabled during a playback too.
+    void EnableStop(bool enabled) const {
+        EnableWindow(GetDlgItem(dialog_, IDC_STOP), enabled ? TRUE : FALSE);
+    }
+    void FocusStop() const { SetFocus(GetDlgItem(dialog_, IDC_STOP)); }
+
+  private:
+    HWND Bar() const { return GetDlgItem(dialog_, IDC_PROGRESS); }
+
+    HWND dialog_;
+};
 
 }  // namespace
 
@@ -86,9 +205,7 @@
 // Prepares the controls once and ends with a forced refresh, so the list is filled whatever an
 // earlier stamp says. The column, row height and bold font are ready before the first rows appear.
 BOOL TagListPage::OnInitDialog() {
-    SendDlgItemMessageW(dialog_, IDC_PROGRESS, PBM_SETRANGE32, 0, kRecordingTicks);
-    SendDlgItemMessageW(dialog_, IDC_PROGRESS, PBM_SETSTEP, 1, 0);
-    SendDlgItemMessageW(dialog_, IDC_PROGRESS, PBM_SETPOS, 0, 0);
+    RecordingPanel(dialog_).Prepare();
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
@@ -172,9 +289,7 @@
 void TagListPage::ShowLabel(LPCWSTR key, bool shown) {
     const HWND label = GetDlgItem(dialog_, IDC_NO_ITEM);
     SetWindowTextW(label, context_.Text(key).c_str());
-    if (shown)  // over the empty list
-        SetWindowPos(label, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ShowWindow(label, shown ? SW_SHOW : SW_HIDE);
+    ShowOnTop(label, shown);  // over the empty list
 }
 
 // Returns an empty vector when there are no tags, when the count is negative or when listing
@@ -215,23 +330,18 @@
     // unchecked.
     const TagListButtons b =
         TagListButtonStates(kind_, RowCount(), row >= 0, row >= 0 && RowTagged(row), state_);
-    const auto enable = [&](int id, bool on) { EnableWindow(GetDlgItem(dialog_, id), on ? TRUE : FALSE); };
-    enable(IDC_PLAY, b.play);
-    enable(IDC_DELETE, b.remove);
-    enable(IDC_RECORD, b.record);
-    enable(IDC_EXPORT, b.exp);
-    enable(IDC_IMPORT, b.imp);
-    enable(IDC_RAW, b.raw);
-    enable(list_ == nullptr ? 0 : GetDlgCtrlID(list_), b.list);
+    EnablePageButtons(dialog_, b);
+    EnableWindow(list_, b.list ? TRUE : FALSE);
+    const RecordingPanel panel(dialog_);
     const bool busy = state_ == OperationState::kPlaying || state_ == OperationState::kRecording;
-    enable(IDC_STOP, busy);
+    panel.EnableStop(busy);
     ShowPanel(state_ == OperationState::kRecording);
     if (row >= 0 && state_ == OperationState::kIdle)
         SelectRow(list_, row);
     // Record has just been disabled, so the keyboard focus moves to Stop, the control that is
     // usable now.
     if (state_ == OperationState::kRecording) {
-        SetFocus(GetDlgItem(dialog_, IDC_STOP));
+        panel.FocusStop();
     } else if (state_ == OperationState::kIdle && saved_focus_ != nullptr) {
         // The controls were enabled above, so the saved one can take the focus again. It is
         // cleared at once, or each later idle update would pull the focus back to it.
@@ -241,15 +351,7 @@
 }
 
 void TagListPage::ShowPanel(bool shown) {
-    // The panel lies over the list's lower part: the frame above the list, the rest above the frame.
-    for (const int id : {IDC_PANEL_FRAME, IDC_PANEL_NAME, IDC_PANEL_STATUS, IDC_PROGRESS, IDC_STOP}) {
-        // Each control is raised to the top in turn, so the order of the ids is the stacking order
-        // and the frame has to come first.
-        const HWND control = GetDlgItem(dialog_, id);
-        if (shown)
-            SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
-    }
+    RecordingPanel(dialog_).Show(shown);
 }
 
 // Changes the state and, on idle, empties the recording bar. Callers run UpdateButtons themselves
@@ -257,7 +359,7 @@
 void TagListPage::SetState(OperationState state) {
     state_ = state;
     if (state == OperationState::kIdle)
-        SendDlgItemMessageW(dialog_, IDC_PROGRESS, PBM_SETPOS, 0, 0);
+        RecordingPanel(dialog_).EmptyBar();
 }
 
 void TagListPage::OnSize(int width, int height) {
@@ -266,29 +368,8 @@
     // The label keeps its visibility: the rows decide it.
     MoveWindow(GetDlgItem(dialog_, IDC_NO_ITEM), layout.no_item.x, layout.no_item.y, layout.no_item.width,
                layout.no_item.height, TRUE);
-    PlaceControl(GetDlgItem(dialog_, IDC_RECORD), layout.record);
-    PlaceControl(GetDlgItem(dialog_, IDC_PLAY), layout.play);
-    PlaceControl(GetDlgItem(dialog_, IDC_DELETE), layout.remove);
-    // Export and Raw share the right-hand place, since a page has only one of them. Other kinds
-    // place neither.
-    if (kind_ == TagListKind::kVoiceTags) {
-        PlaceControl(GetDlgItem(dialog_, IDC_EXPORT), layout.right);
-        PlaceControl(GetDlgItem(dialog_, IDC_IMPORT), layout.left);
-    } else if (kind_ == TagListKind::kSim) {
-        PlaceControl(GetDlgItem(dialog_, IDC_RAW), layout.right);
-    }
-    // PlaceControl also sets visibility, so a resize must not reveal the panel outside a
-    // recording. It is hidden as well when the layout has no room for the buttons.
-    const bool panel = layout.buttons && state_ == OperationState::kRecording;
-    const auto panel_place = [panel](Place p) {
-        p.shown = panel;
-        return p;
-    };
-    PlaceControl(GetDlgItem(dialog_, IDC_PANEL_FRAME), panel_place(layout.frame));
-    PlaceControl(GetDlgItem(dialog_, IDC_PANEL_NAME), panel_place(layout.name));
-    PlaceControl(GetDlgItem(dialog_, IDC_PANEL_STATUS), panel_place(layout.status));
-    PlaceControl(GetDlgItem(dialog_, IDC_PROGRESS), panel_place(layout.progress));
-    PlaceControl(GetDlgItem(dialog_, IDC_STOP), panel_place(layout.stop));
+    PlacePageButtons(dialog_, layout, kind_);
+    RecordingPanel(dialog_).MoveTo(layout, state_ == OperationState::kRecording);
     SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, ListClientWidth(list_));
 }
 
@@ -333,9 +414,7 @@
     saved_focus_ = GetFocus();
     operation_row_ = row;
     SetState(OperationState::kRecording);
-    SetDlgItemTextW(dialog_, IDC_PANEL_NAME, RowName(row).c_str());
-    SetDlgItemTextW(dialog_, IDC_PANEL_STATUS, context_.Text(u"IDS_FIRSTUTTER").c_str());
-    StartRecordingBar(GetDlgItem(dialog_, IDC_PROGRESS), ticks_);
+    RecordingPanel(dialog_).Start(RowName(row), context_.Text(u"IDS_FIRSTUTTER"), ticks_);
     UpdateButtons();
     context_.controller.StartRecord(dialog_, RowId(row), RowType(row));
 }
@@ -394,12 +473,13 @@
 // message is what returns the page to idle.
 void TagListPage::OnWorker(WPARAM step, LPARAM value) {
     if (step == kWorkerSpeakAgain) {
+        const RecordingPanel panel(dialog_);
         // The rows may have been replaced since the operation began, so the remembered number is
         // checked before use.
         if (ValidRow(operation_row_))
-            SetDlgItemTextW(dialog_, IDC_PANEL_NAME, RowName(operation_row_).c_str());
-        SetDlgItemTextW(dialog_, IDC_PANEL_STATUS, context_.Text(u"IDS_SECONDUTTER").c_str());
-        SendDlgItemMessageW(dialog_, IDC_PROGRESS, PBM_SETPOS, 0, 0);
+            panel.SetName(RowName(operation_row_));
+        panel.SetPrompt(context_.Text(u"IDS_SECONDUTTER"));
+        panel.EmptyBar();
     } else if (step == kWorkerTrained) {
         const auto result = static_cast<HRESULT>(value);
         ShowTrainingResult(context_, dialog_, result);
@@ -417,7 +497,7 @@
 void TagListPage::OnCaptureTick() {
     // Ticks still queued after a stop are ignored, and the state is tested first so that they do
     // not move the bar either.
-    if (state_ == OperationState::kRecording && StepRecordingBar(GetDlgItem(dialog_, IDC_PROGRESS), ticks_))
+    if (state_ == OperationState::kRecording && RecordingPanel(dialog_).Step(ticks_))
         OnStop();
 }
 
